The tests show that a script line naming controller 8 is refused, but nothing pins the limit from the accepted side or for controllers connected directly. Cover the highest controller number a script accepts, and a controller arriving when the limit is reached, so that an off-by-one there is caught.

Input::kMaxPads is 8, and the header says that controllers past that number are ignored and that events of an unknown controller are dropped. In the script test, the list of bad lines includes "1 paddown 8 a" and "1 paddown -1 a", which fixes only the refused side of the range. If the parser's upper bound slipped by one and refused 7 as well, both of those lines would still fail to parse as expected, and the loop would not notice.

I put the accepted case right before that loop, so both sides of the bound stand together. The number is built from Input::kMaxPads - 1, because a literal 7 would quietly stop being the boundary if the limit grew. For the present limit the script is "1 paddown 7 a". Parsing alone would not show that the number is usable, so I also apply frame 1 to a fresh Input and expect one connected controller and Jump down. A fresh Input matters because controller 7 is then the only one connected and therefore drives the game.

The direct path through padAdded deserves its own test, since the platform calls it without the script's range check. With ids 100 to 107 connected, id 200 is one too many: padCount stays at 8 and hasPad(200) is false. A press of B from id 200 must not count as a controller being used, so controllerLastUsed stays false. That check tells a dropped event apart from one that is merely tracked for a controller that does not drive.

The limit also has to let go. After id 100 is removed, the count is 7, and adding id 200 again succeeds and brings it back to 8. Without that step, an implementation that counted arrivals instead of connected controllers would pass. I leave out what a press from id 200 does after it joins, because id 101 probably drives by then and takeover is a separate matter. Input itself needs no change, as its documented behaviour already matches these expectations.

@@ -270,6 +270,14 @@
     EXPECT_FALSE(in.GetKey(Key::RightArrow));
     EXPECT_TRUE(in.GetKey(Key::E));  // it does now
 
+    // Controller numbers count from 0, so the highest one accepted is one below the limit.
+    auto last = InputScript::parse("1 paddown " + std::to_string(Input::kMaxPads - 1) + " a\n", err);
+    ASSERT_TRUE(last) << err;
+    Input other;
+    last->apply(1, other);
+    EXPECT_EQ(other.padCount(), 1);
+    EXPECT_TRUE(other.GetButtonDown("Jump"));
+
     // Covers unknown names, controller numbers out of range (8 and -1), missing fields, a hold
     // whose end overflows, and axis values outside the range. nan needs a case of its own, because
     // it compares false with both limits.
@@ -301,6 +309,22 @@
     EXPECT_FALSE(in.GetKey(Key::Space));
 }
 
+// A controller past the limit is ignored until one of the connected ones goes.
+TEST(Input, ControllersStopAtTheLimit) {
+    Input in;
+    for (long i = 0; i < Input::kMaxPads; ++i) in.padAdded(100 + i, "Pad");
+    in.padAdded(200, "Pad");
+    EXPECT_EQ(in.padCount(), Input::kMaxPads);
+    EXPECT_FALSE(in.hasPad(200));
+    in.padButton(200, PadButton::B, true);  // dropped, so not a use
+    EXPECT_FALSE(in.controllerLastUsed());
+    in.padRemoved(100);
+    EXPECT_EQ(in.padCount(), Input::kMaxPads - 1);
+    in.padAdded(200, "Pad");  // now there is room
+    EXPECT_TRUE(in.hasPad(200));
+    EXPECT_EQ(in.padCount(), Input::kMaxPads);
+}
+
 // The menus take a controller's Submit; the keyboard's Space stays the jump key.
 TEST(Input, APressKnowsWhetherTheControllerMadeIt) {
     ASSERT_TRUE(PadLayout::get().load("project.json"));
